The helper that closes dialogs from a timer reports success even when it never finds a dialog. After giving up, it claims that the test's action ran, although it did not. A test that cancels a requester and expects an empty result can therefore pass without any dialog having appeared. Giving up should still end the blocked message loop, once per helper, but it must count as the action not having run, so that the checks in the requester tests fail. The helper's behaviour when no dialog comes up should have tests of its own that finish quickly.

DialogDriver looks for a visible dialog on every timer tick and runs the test's action on the first one it finds. If it finds none, the last branch of onTimer increments ticks_ and, once the count exceeds 400, sets acted_ to true and posts a quit message. The same flag therefore means two opposite things: the action has run, or the driver has stopped looking. The accessor acted() returns that flag directly, so a test cannot tell the two apart.

I can see why acted_ is set there. The guard at the top of onTimer returns early when acted_ is true, and without that the driver would post another quit message on every later tick. Stopping the ticks is right, but borrowing acted_ for it makes the accessor untrue. The cancel cases suffer most, because saveFileRequester and pathRequester return an empty string on cancel, and a requester whose loop is ended by a quit message probably returns the same empty string.

Take a requester that runs a message loop but never shows a visible dialog. With the present code, ticks 1 to 400 do nothing except count. Tick 401 makes ticks_ 401, which is greater than 400, so acted_ becomes true and the loop is asked to end. A test that expects an empty string and then asserts acted() passes, although its action never ran. With the new code, tick 401 still posts the quit message, but acted_ stays false, and the assertion fails as it should.

The driver needs a separate notion of having given up. I could add a second boolean, but ticks_ already holds the information: the driver has given up exactly when ticks_ is greater than its limit. A small gaveUp() accessor that makes this comparison cannot drift out of step with the counter, and it serves both onTimer and the tests. Killing the timer on giving up would also stop the ticks, but the destructor would then call KillTimer on an identifier that is already dead and that another timer might have received in the meantime. I prefer to leave the timer's lifetime to the constructor and destructor.

The guard has to test both conditions, acted_ and gaveUp(). If it tested only acted_, a driver that had given up would call PostQuitMessage again 50 milliseconds later and could end a loop that has nothing to do with it. It would also act on a dialog that came up late, after the driver had already declared failure. When a dialog is found within the limit, nothing changes: acted_ is still set before the action runs, and ticks_ stops below or at the limit.

To test giving up, I need a limit smaller than 400, since 401 ticks of 50 milliseconds take about 20 seconds. An optional constructor argument with 400 as its default does this, and the drivers constructed with only an action keep the patience they have today. The comparison stays strictly greater than the limit, so a limit of 2 gives up on the third tick and a limit of 0 on the first one. Before any tick, ticks_ is 0, so gaveUp() is false even with a limit of 0.

Two tests should pin this down, and neither needs a requester or a window, only a plain message loop. The first uses a limit of 2 and checks that the loop ends with WM_QUIT, that gaveUp() is true, that acted() is false and that the action has not run. The present behaviour would fail on acted(). The second uses a limit of 0, lets the first loop end, and then runs another loop that a separate 300 millisecond timer ends. It must end with WM_TIMER, which shows that the later ticks posted no further quit message.

The loop helper for these tests returns the number of the message that ended it. GetMessageA fills in the message structure when it returns 0 for WM_QUIT, so that number is reliable in both cases. The second test also has to assert that its own timer was created, because an identifier of 0 means no end timer to the helper and the loop would then wait forever. The comment above the class should also state that giving up counts as not having acted, because that is the rule each requester test relies on when it checks acted().

@@ -135,13 +135,15 @@
 }
 
 // Runs `act` on the thread's dialog once it is up, from a timer that the dialog's own message
-// loop dispatches. A dialog that never appears is given up after a while.
+// loop dispatches. A dialog that never appears is given up after a while: the loop is ended, and
+// acted() stays false so that the test fails.
 class DialogDriver {
   public:
     // A timer procedure receives no pointer of its own, so the running driver is reached through
     // the static instance. That allows one driver at a time, constructed before the blocking
     // requester call.
-    explicit DialogDriver(std::function<void(HWND)> act) : act_(std::move(act)) {
+    explicit DialogDriver(std::function<void(HWND)> act, int maxTicks = 400)
+        : act_(std::move(act)), maxTicks_(maxTicks) {
         instance = this;
         timer_ = SetTimer(nullptr, 0, 50, onTimer);
     }
@@ -151,7 +153,10 @@
         // finds no instance and returns.
         instance = nullptr;
     }
+    // Whether the action was run on a dialog.
     bool acted() const { return acted_; }
+    // Whether the search ended without a dialog.
+    bool gaveUp() const { return ticks_ > maxTicks_; }
 
   private:
     static BOOL CALLBACK findDialog(HWND window, LPARAM found) {
@@ -165,7 +170,7 @@
     }
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
         DialogDriver* self = instance;
-        if (!self || self->acted_) return;
+        if (!self || self->acted_ || self->gaveUp()) return;
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
         if (dialog) {
@@ -175,17 +180,52 @@
             // The action runs inside the dialog's own loop, while the requester call has not yet
             // returned.
             self->act_(dialog);
-        } else if (++self->ticks_ > 400) {
-            self->acted_ = true; // never came up; end any loop still running
-            PostQuitMessage(0);
+        } else {
+            ++self->ticks_;
+            // Never came up; end any loop still running. The guard above makes this happen once.
+            if (self->gaveUp()) PostQuitMessage(0);
         }
     }
     static inline DialogDriver* instance = nullptr;
     std::function<void(HWND)> act_;
+    const int maxTicks_; // ticks without a dialog that are put up with
     UINT_PTR timer_ = 0;
     int ticks_ = 0;
     bool acted_ = false;
 };
+
+// Dispatches the thread's messages until a quit message or a tick of `endTimer` (0: no such timer)
+// and returns the number of the message that ended the loop.
+UINT runLoopUntil(UINT_PTR endTimer) {
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (endTimer != 0 && !message.hwnd && message.message == WM_TIMER &&
+            message.wParam == endTimer)
+            break;
+        DispatchMessageA(&message);
+    }
+    return message.message;
+}
+
+TEST(DialogDriverTest, GivingUpEndsTheLoopAndDoesNotCountAsActing) {
+    bool ran = false;
+    DialogDriver driver([&](HWND) { ran = true; }, 2);
+    EXPECT_EQ(runLoopUntil(0), UINT{WM_QUIT});
+    EXPECT_TRUE(driver.gaveUp());
+    EXPECT_FALSE(driver.acted());
+    EXPECT_FALSE(ran);
+}
+
+TEST(DialogDriverTest, GivingUpEndsOnlyOneLoop) {
+    DialogDriver driver([](HWND) {}, 0);
+    EXPECT_EQ(runLoopUntil(0), UINT{WM_QUIT});
+    // Long enough for several more ticks of the driver, none of which may end this loop.
+    UINT_PTR endTimer = SetTimer(nullptr, 0, 300, nullptr);
+    ASSERT_NE(endTimer, 0u);
+    EXPECT_EQ(runLoopUntil(endTimer), UINT{WM_TIMER});
+    KillTimer(nullptr, endTimer);
+    EXPECT_FALSE(driver.acted());
+}
 
 // The save dialog's file name box (a combo box in the explorer-style dialog, else an edit).
 void typeFileName(HWND dialog, const char* name) {
